Two marker tests in this file carry the same pixel-by-pixel image comparison, with the 200 by 200 size written into each copy. State that comparison once, taking its extent from the images, so the tests cannot drift apart. They must still require zero differing pixels.

Both tests paint markers through a plain painter canvas onto `image` and then check it against the recording canvas's picture. Each does so with the same block: it binds `expected`, starts `differing` at 0, walks two nested loops up to 200, adds 1 for each pixel that differs and expects 0. The only difference is whether the reference comes from `recorded` or `oneByOne`. The number 200 repeats the default size of `TRecordingCanvas`. If one test moved to a larger picture and its loops stayed as they are, the pixels beyond 200 would go uncompared and the test would still pass.

I put the count into a small function in the anonymous namespace, beside the helper that ends with `return m;`, and have it loop over the first image's `height()` and `width()`. Comparing the two `QImage` objects with `==` would be shorter, but it only answers yes or no. A failing test should keep reporting how many pixels are wrong, because a handful suggests an edge case and thousands suggest a wrong pen or mode. `EngineBench` would be another home, but only these tests need the function, so it stays local to them.

For 200 by 200 pictures the result is the same. If only the pixel at (5, 7) differs, the present loops give 1 and the expectation fails, and the function also returns 1. Identical pictures give 0 both ways. For two 300 by 300 pictures that differ only at (250, 10), the present loops would give 0, while the function returns 1. It assumes that both images have the same size, as the present loops do, and its comment says so.

The minimum counts of set pixels that follow each comparison, 500 and 150, stay where they are, because they stop two blank pictures from passing as equal. No new test is needed, since the two tests exercise the function directly. The one visible difference is in a failure message, which will show the function call instead of the variable `differing`, still with the count.

@@ -34,6 +34,16 @@
   m.Height = 151;
   m.Offset = Offset;
   return m;
+}
+
+/// How many pixels differ between two images of the same size.
+int DifferingPixels(const QImage& A, const QImage& B)
+{
+  int differing = 0;
+  for (int y = 0; y < A.height(); ++y)
+    for (int x = 0; x < A.width(); ++x)
+      differing += A.pixel(x, y) != B.pixel(x, y) ? 1 : 0;
+  return differing;
 }
 
 }  // namespace
@@ -275,12 +285,7 @@
       engine.SetCanvas(&canvas);
       run(engine, canvas, asRun);
     }
-    const QImage& expected = recorded.Canvas.Image();
-    int differing = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x)
-        differing += image.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(image, recorded.Canvas.Image()), 0);
     EXPECT_GT(recorded.CountSet(), 500);
     // Every marker set its pen on the recording canvas: one each, a second
     // for each composite marker, and the three changes that set a pen
@@ -393,12 +398,7 @@
       engine.SetCanvas(&canvas);
       draw(engine, canvas, c.Clip, *c.Markers, true);
     }
-    const QImage& expected = oneByOne.Canvas.Image();
-    int differing = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x)
-        differing += image.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(image, oneByOne.Canvas.Image()), 0);
     EXPECT_GT(oneByOne.CountSet(), 150);
   }
 }
